The tests for "Open Skin Package…" are weaker than those for the packages listed in the menu. No session opens a file that is not a package, text typed into an edit box is not checked, and a session that asks for no file can pass on an earlier session's question. Starting on a package checks only the mark, not the skin shown. Please cover these cases, and add one where the user's Zeta.zip is removed and restored while the dialog runs, so that a regression in the skin shown, its mark or the refusal message is caught.

The session test for "Open Skin Package…" runs a table of choices on one dialog and compares the background, the window position, the mark and the messages after each row. That covers successful switches and cancels. No row in it expects a message, because the loop ends by requiring that `Messages()` is empty, so a refused file has no place there. The refusal is tested only when the user chooses the item "Broken" in the menu.

The loop also has a real hole in how it checks the question. It asserts that `FilesAsked()` is not empty and then inspects `back()`. `FilesAsked()` accumulates over the life of the script, so after the first row it can never be empty again. From the second row on, the assertion says nothing about the current session, and `back()` may describe an older question.

The last row, "canceled again", shows this with values. Suppose the menu item stops asking at that point. Five questions are already recorded from the five rows before it, the list is not empty, and `back()` still has the kind `OpenOne` and the right filter. The background stays `m_blue` and the mark stays `Bl&ue`, because nothing happened, so the row passes. If I take the size before choosing the item and require exactly one more afterwards, the same row needs six questions, finds five and fails.

I put one session into a fixture function, `OpenPackage`, which takes an optional path. It queues the choice or the cancel, chooses the item, and checks that exactly one question was added with the expected kind and filter. The alternative is to correct the count inside the loop and repeat the queueing in every new test. That would copy the order dependency between queueing and choosing, which is easy to get wrong, so a shared function is better.

Moving an `ASSERT` into a function has a cost: a fatal failure there returns only from the function, and the loop would go on. In the table the rows depend on each other, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. A `SCOPED_TRACE` with the row's name keeps the failing row identifiable, since the function itself does not know that name.

The table gains one more observation. `CSkinDialog` documents that a switch keeps what the user put into the controls, and that a canceled question changes nothing. I type "kept.tif" into the first edit box before the loop and expect that text after every row. Under the present lines, a switch to Other.zip that blanks the box passes as long as the background is `m_red`. Under the new lines it fails, because the text is then not "kept.tif".

For canceled rows the text alone is not enough, because rebuilding the same skin and restoring the text would look identical. I therefore hold a `QPointer` to the edit box across the session and require that it is still set when nothing was chosen. For rows that choose a file I deliberately expect nothing of the pointer. The controls are probably replaced then, but the test has no reason to fix when the old ones are destroyed.

The refusal gets its own test, because its expectations are the reverse of the table's: a message must appear and nothing else may change. It uses two files, the system folder's Broken.zip and a Notes.skn in a folder the menu does not read. The first has an item in the menu and the second has none, so both kinds of choice are covered. Both hold the same plain text, so the same reason should be given for each.

For Notes.skn the expected text is its full path followed by " is not a skin package (not a ZIP archive)". The existing test of the "Broken" item spells this sentence out for one path. I build it in one small function, `NotAPackage`, and use it in both tests, so the menu item and the file dialog are held to the same wording. The string it produces for Broken.zip is the one expected today.

After each refusal the test expects the red background, the position (40, 30), the mark on "Zeta", the same edit box with its text, and no folder left at `g_strSkinFolder`. Then it opens "alpha & co.skn" and expects the blue skin with the typed text. That last step matters because a refusal could leave state behind that only shows at the next switch.

Writing the bad file moves out of `SetUp` into `WriteBroken`, because a second test now needs one. It follows the pattern of `Copy`: a static function with its own fatal assertion and the path in the failure text. If the write fails, `SetUp` itself continues instead of returning, as it already does for a failed `Copy`, but the test is still reported as failed.

The start-up test checks that no message appears and which item is marked. For the system's Zeta.zip the expected marks are empty, and a dialog that came up with the wrong skin and no mark would satisfy that too. I give each case its background: `m_red` for the user's Zeta.zip, `m_blue` for the system's, and `m_blue` for "alpha & co.skn". I also add Other.zip from a folder that the menu does not read, which should show `m_red` and mark nothing.

The remaining case concerns time. The mark is documented as belonging to the file shown, and the folders are read at every show, so the meaning of the item "Zeta" can change under a running dialog. With the system's Zeta.zip open, nothing is marked while the user's file hides it. Once the user's file is removed, the item stands for the system's file and should become marked, with no new switch. Copying the user's file back should clear the mark again.

The same test then chooses "Zeta" and expects red, removes the user's file and expects no mark, because the file shown no longer has an item. Choosing "Zeta" once more should give blue. I leave out what happens when a file disappears between showing the menu and choosing its item. The message for that case is not something I can derive from these tests, and guessing its wording would pin down something nobody has decided here.

@@ -53,11 +53,7 @@
         Copy("Blue.zip", m_userSkins + "/alpha & co.skn");
         Copy("Blue.zip", m_systemSkins + "/Zeta.zip");
         Copy("Red.zip", m_systemSkins + "/Red.zip");
-        QFile broken(m_systemSkins + "/Broken.zip");
-        // The file is plain text, so opening it as a package fails with the not-a-ZIP message
-        // checked below.
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a package") > 0);
-        broken.close();
+        WriteBroken(m_systemSkins + "/Broken.zip");
 
         // No answers are queued yet, and every message the dialog shows is appended to
         // m_dialog.shown.
@@ -83,6 +79,17 @@
     {
         ASSERT_TRUE(QFile::copy(Bundled(bundled), to)) << to.toStdString();
     }
+    // Writes plain text to `to`, so opening it as a package fails with the message below.
+    static void WriteBroken(const QString& to)
+    {
+        QFile broken(to);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a package") > 0) << to.toStdString();
+    }
+    // The messages that refusing the file `package` of WriteBroken brings up: one.
+    static Strings NotAPackage(const QString& package)
+    {
+        return { package.toStdString() + " is not a skin package (not a ZIP archive)" };
+    }
 
     Strings Show() { return ShownItems(m_dialog); }
     Strings Checked() { return CheckedItems(m_dialog); }
@@ -98,6 +105,24 @@
         }
         // Reached only when no item's text matches exactly.
         ADD_FAILURE() << "no item " << text;
+    }
+    // One session of "Open Skin Package…": the user chooses the file `chosen`, or cancels when
+    // there is none.
+    void OpenPackage(const std::optional<QString>& chosen)
+    {
+        // The answer is queued before the item is chosen, since choosing the item asks for the
+        // file straight away.
+        if (chosen)
+            m_script->Choose({ QFile::encodeName(*chosen).toStdString() });
+        else
+            m_script->Cancel();
+        const auto askedBefore = m_script->FilesAsked().size();
+        Choose(kOpenItem);
+        // Every session, canceled or not, asks once for one file with the skin-package filter.
+        ASSERT_EQ(m_script->FilesAsked().size(), askedBefore + 1);
+        const ScriptedDialogs::FileAsked& asked = m_script->FilesAsked().back();
+        EXPECT_EQ(asked.kind, CUserDialogs::FileDialog::OpenOne);
+        EXPECT_EQ(asked.request.filter, "Skin Packages (*.zip, *.skn)|*.zip;*.skn||");
     }
     Strings Messages()
     {
@@ -179,8 +204,7 @@
     const QPointer<CSkinEdit> edit = m_dialog.m_arrEditBoxes.GetAt(0);
 
     Choose("Broken");
-    EXPECT_EQ(
-        Messages(), Strings { m_systemSkins.toStdString() + "/Broken.zip is not a skin package (not a ZIP archive)" });
+    EXPECT_EQ(Messages(), NotAPackage(m_systemSkins + "/Broken.zip"));
     EXPECT_FALSE(edit.isNull()) << "the controls of the skin shown are kept";
     EXPECT_EQ(m_dialog.m_bmpBackground, m_red);
     EXPECT_EQ(Checked(), Strings { "Zeta" });
@@ -189,13 +213,16 @@
 
 TEST_F(ExtraSkins, StartingOnOneMarksItsItem)
 {
+    Copy("Red.zip", m_elsewhere.filePath("Other.zip"));
     const struct {
         QString package;
+        const QImage& shown;
         Strings checked;
     } cases[] = {
-        { m_userSkins + "/Zeta.zip", { "Zeta" } },
-        { m_systemSkins + "/Zeta.zip", {} }, // hidden by the user's
-        { m_userSkins + "/../skins/alpha & co.skn", { "alpha && co" } },
+        { m_userSkins + "/Zeta.zip", m_red, { "Zeta" } },
+        { m_systemSkins + "/Zeta.zip", m_blue, {} }, // hidden by the user's
+        { m_userSkins + "/../skins/alpha & co.skn", m_blue, { "alpha && co" } },
+        { m_elsewhere.filePath("Other.zip"), m_red, {} }, // in no skin folder
     };
     // Each start gets a fresh dialog. The system's Zeta marks nothing because the Zeta item stands
     // for the user's file, and the path through .. still marks alpha && co.
@@ -205,6 +232,7 @@
         dialog.SetStartPackage(QFile::encodeName(c.package).toStdString());
         dialog.OnInitDialog();
         EXPECT_TRUE(dialog.shown.empty()) << c.package.toStdString();
+        EXPECT_EQ(dialog.m_bmpBackground, c.shown) << c.package.toStdString();
         EXPECT_EQ(CheckedItems(dialog), c.checked) << c.package.toStdString();
     }
 }
@@ -231,18 +259,14 @@
         { "a bundled package", Bundled("Blue.zip"), m_blue, { "Bl&ue" } },
         { "canceled again", std::nullopt, m_blue, { "Bl&ue" } },
     };
+    // Typed once, the text must survive every session.
+    m_dialog.m_arrEditBoxes.GetAt(0)->setText("kept.tif");
     for (const Case& c : cases) {
-        // The answer is queued before the item is chosen, since choosing the item asks for the
-        // file straight away.
-        if (c.chosen)
-            m_script->Choose({ QFile::encodeName(*c.chosen).toStdString() });
-        else
-            m_script->Cancel();
-        Choose(kOpenItem);
-        ASSERT_FALSE(m_script->FilesAsked().empty());
-        // Every session, canceled or not, asks for one file with the skin-package filter.
-        EXPECT_EQ(m_script->FilesAsked().back().kind, CUserDialogs::FileDialog::OpenOne);
-        EXPECT_EQ(m_script->FilesAsked().back().request.filter, "Skin Packages (*.zip, *.skn)|*.zip;*.skn||");
+        SCOPED_TRACE(c.name);
+        const QPointer<CSkinEdit> edit = m_dialog.m_arrEditBoxes.GetAt(0);
+        ASSERT_NO_FATAL_FAILURE(OpenPackage(c.chosen));
+        EXPECT_TRUE(c.chosen.has_value() || !edit.isNull()) << "a cancel keeps the controls";
+        EXPECT_EQ(m_dialog.m_arrEditBoxes.GetAt(0)->text(), "kept.tif") << c.name;
         EXPECT_EQ(m_dialog.m_bmpBackground, c.shown) << c.name;
         EXPECT_EQ(m_dialog.pos(), QPoint(40, 30)) << c.name;
         EXPECT_EQ(Checked(), c.checked) << c.name;
@@ -251,4 +275,61 @@
     }
 }
 
+TEST_F(ExtraSkins, OpenSkinPackageRefusesAFileThatIsNoPackage)
+{
+    // The first file has an item in the menu, the second has none.
+    const QString refused[] = { m_systemSkins + "/Broken.zip", m_elsewhere.filePath("Notes.skn") };
+    WriteBroken(refused[1]);
+    OpenPackage(m_userSkins + "/Zeta.zip");
+    m_dialog.m_arrEditBoxes.GetAt(0)->setText("kept.tif");
+    const QPointer<CSkinEdit> edit = m_dialog.m_arrEditBoxes.GetAt(0);
+
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenPackage(file));
+        EXPECT_EQ(Messages(), NotAPackage(file));
+        ASSERT_FALSE(edit.isNull()) << "the controls of the skin shown are kept";
+        EXPECT_EQ(edit->text(), "kept.tif");
+        EXPECT_EQ(m_dialog.m_bmpBackground, m_red);
+        EXPECT_EQ(m_dialog.pos(), QPoint(40, 30));
+        EXPECT_EQ(Checked(), Strings { "Zeta" });
+        EXPECT_FALSE(std::filesystem::exists(g_strSkinFolder));
+    }
+
+    // A package chosen after the refusals is shown as usual.
+    OpenPackage(m_userSkins + "/alpha & co.skn");
+    EXPECT_EQ(m_dialog.m_bmpBackground, m_blue);
+    EXPECT_EQ(m_dialog.m_arrEditBoxes.GetAt(0)->text(), "kept.tif");
+    EXPECT_EQ(Checked(), Strings { "alpha && co" });
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The mark belongs to the file shown, not to its name: the item Zeta stands
+// for the user's file while there is one, and for the system's otherwise.
+TEST_F(ExtraSkins, TheMarkFollowsTheFileAsTheUsersComesAndGoes)
+{
+    const QString users = m_userSkins + "/Zeta.zip";
+    OpenPackage(m_systemSkins + "/Zeta.zip");
+    EXPECT_EQ(Checked(), Strings {}) << "hidden by the user's";
+
+    ASSERT_TRUE(QFile::remove(users));
+    EXPECT_EQ(Checked(), Strings { "Zeta" }) << "the item now names the file shown";
+    EXPECT_EQ(m_dialog.m_bmpBackground, m_blue);
+
+    Copy("Red.zip", users);
+    EXPECT_EQ(Checked(), Strings {}) << "hidden again";
+    Choose("Zeta");
+    EXPECT_EQ(m_dialog.m_bmpBackground, m_red);
+    EXPECT_EQ(Checked(), Strings { "Zeta" });
+
+    // The skin shown outlives its file, but no item stands for it any more.
+    ASSERT_TRUE(QFile::remove(users));
+    EXPECT_EQ(Checked(), Strings {});
+    EXPECT_EQ(m_dialog.m_bmpBackground, m_red);
+    Choose("Zeta");
+    EXPECT_EQ(m_dialog.m_bmpBackground, m_blue);
+    EXPECT_EQ(Checked(), Strings { "Zeta" });
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
